The tests for waiting samples leave gaps around the waiting sample itself. The index documented as that of the waiting sample is really one past the end of the array, so a bulk read there returns nothing and says nothing about the sample's value. Please correct that description. Also cover a bulk read of the waiting sample, from the main thread and from another thread, and pinning it alone. In addition, check that a sample appended afterwards comes behind it, and that clearing the array forgets it. Each case should still confirm that no cache error arises.

The comment in the fixture says that BEHIND_THE_END is the index of the waiting sample, one past the two in memory. The constant is 3, though. The array holds 1, 2 and 3 at the indices 0, 1 and 2, and the two in memory take 0 and 1. The waiting sample is therefore at index 2, and index 3 has no sample at all. The constant's name is right and its description is wrong.

This matters because readBehindTheEnd passes that constant to readSamples. Reading past the end is a useful case of its own, since it must not send the cache looking for a file. But a reader who trusts the comment believes that the bulk read of the waiting sample is covered. What helps is a second index that really names the waiting sample, next to a correct description of the one that is there. I keep BEHIND_THE_END and its value, so what readBehindTheEnd asks for does not change.

Take the two indices as examples. With index 3 and room for one sample, the count to expect is 0, because the array ends at index 2. Nothing in that answer depends on the waiting sample's value. With index 2 and the same room, the answer should be one sample with the value 3. If the cache lost the sample, the second read would show it, either by a count of 0 or by a wrong value such as the quiet NaN.

For the new read I want the count and the value in one comparison. A helper that returns a vector, shortened to the number of samples that readSamples reports, does that: a missing sample gives an empty vector and a wrong one gives a different element. Returning only the value would hide a count of 0 behind the initial zero of the buffer. Changing readBehindTheEnd to take an index would still return only a count, so I prefer a separate readWaiting.

The read has to be tried from two threads. DataArrayInfoStreamed allows readSamples from any thread and takes the memory lock except on the main thread, so the two calls probably run through different code. On the other thread I use ReaderThread and require awaitReturned first, so that a read that blocks fails the test without hanging it. On the main thread a direct call is enough. I expect both to find the sample, because StreamedArrayAccess has an operation that copies samples waiting beside the block, and readSamples presumably uses it.

Pinning is tested with pin(0, 3), where the waiting sample is the third int of the view. A view that begins at the waiting sample is a different request, because nothing that it covers was in the block beforehand. With pin(2, 1) the view should have first() equal to 2 and exactly one int, 3. I assert the size before I index into the view, so a wrong, empty view fails cleanly and does not read out of bounds.

Two further situations change the array while a sample waits. If 4 is added next, it must come behind the waiting 3, which gives 1, 2, 3, 4. An addition that went straight into the block behind 2 would put the samples in the wrong order or lose one. If the array is cleared, the waiting sample must go as well. Otherwise it could reappear when the next sample arrives, so I check that the array is empty, then add 4 and require that 4 is the only sample.

Both of these need expectNothingWrong to accept something other than 1, 2, 3. That function already awaits the tasks, processes events and checks the error list and the error state, and I do not want to repeat those checks in each new test. An expected list with 1, 2, 3 as its default value solves this. Calls without an argument compare against the same samples as before, so no check becomes weaker. The comment on the fixture has to say that the list is a default.

An alternative would be to call samplesOf directly in the new tests and leave expectNothingWrong alone. Then the error checks would either be missing there or be copied. Since a wrong search for a file shows up first as a cache error, those checks are the ones that I least want to lose. The clearing test calls the function twice, once with an empty list and once with 4, which is harmless because it only waits and looks.

What remains to be confirmed is the behaviour of the library itself, because these cases pin down results that I take from the documented contract of DataArrayInfoStreamed. In particular, pin promises the samples from `first` on, and clear promises to forget all samples. I do not check in these tests whether the waiting sample is in the block after an access. That is a choice of the implementation, and a test that fixed it would fail for reasons that no caller cares about.

@@ -19,8 +19,10 @@
     // is counted in the size but not in memory, and checks that every kind of access treats it as
     // present without looking for a file. Each test reads or uses the array one way, then
     // expectNothingWrong awaits its tasks, processes events and requires no cache error, no error
-    // state and the samples 1, 2, 3. BEHIND_THE_END is the index of the waiting sample, one past
-    // the two in memory.
+    // state and the samples that the test expects, 1, 2, 3 unless it says otherwise. WAITING is the
+    // index of the waiting sample, one past the two in memory. BEHIND_THE_END is one past the whole
+    // array, where there is no sample.
+    static constexpr qint64 WAITING = 2;
     static constexpr qint64 BEHIND_THE_END = 3;
 
     void SetUp() override
@@ -49,7 +51,17 @@
         return array.readSamples(BEHIND_THE_END, std::span(&sample, 1));
     }
 
-    void expectNothingWrong()
+    // What readSamples delivers when it is asked for the waiting sample alone: empty if it reports
+    // none.
+    static std::vector<std::int32_t> readWaiting(const Array& array)
+    {
+        std::vector<std::int32_t> samples(1);
+        const qint64 count = array.readSamples(WAITING, std::span(samples));
+        samples.resize(static_cast<std::size_t>(count));
+        return samples;
+    }
+
+    void expectNothingWrong(const std::vector<std::int32_t>& expected = {1, 2, 3})
     {
         cache().awaitTaskFinished(m_array);
         // Errors may be delivered through events, so they are processed before the error list is
@@ -57,7 +69,7 @@
         processEvents();
         EXPECT_EQ(errors(), QStringList()) << "a file was looked for";
         EXPECT_FALSE(m_array->isInError());
-        EXPECT_EQ(samplesOf(*m_array), (std::vector<std::int32_t>{1, 2, 3}));
+        EXPECT_EQ(samplesOf(*m_array), expected);
     }
 
     Array* m_array = nullptr;
@@ -79,6 +91,20 @@
     expectNothingWrong();
 }
 
+TEST_F(CacheWaitingSamples, AreReadByAnotherThread)
+{
+    ReaderThread<std::vector<std::int32_t>> reader([this] { return readWaiting(*m_array); });
+    ASSERT_TRUE(reader.awaitReturned());
+    EXPECT_EQ(reader.result(), (std::vector<std::int32_t>{3}));
+    expectNothingWrong();
+}
+
+TEST_F(CacheWaitingSamples, AreReadByTheMainThread)
+{
+    EXPECT_EQ(readWaiting(*m_array), (std::vector<std::int32_t>{3}));
+    expectNothingWrong();
+}
+
 TEST_F(CacheWaitingSamples, CanBePinned)
 {
     // The pinned range covers the waiting sample, which shows up as the third int.
@@ -86,6 +112,31 @@
     ASSERT_EQ(view.ints().size(), 3U);
     EXPECT_EQ(view.ints()[2], 3);
     expectNothingWrong();
+}
+
+TEST_F(CacheWaitingSamples, CanBePinnedWithoutTheOthers)
+{
+    // Nothing that this view covers was in the block before.
+    const PinnedSamples view = m_array->pin(WAITING, 1);
+    ASSERT_EQ(view.ints().size(), 1U);
+    EXPECT_EQ(view.first(), WAITING);
+    EXPECT_EQ(view.ints()[0], 3);
+    expectNothingWrong();
+}
+
+TEST_F(CacheWaitingSamples, StayInFrontOfWhatIsAddedNext)
+{
+    add(*m_array, {4});
+    expectNothingWrong({1, 2, 3, 4});
+}
+
+TEST_F(CacheWaitingSamples, AreForgottenWhenTheArrayIsCleared)
+{
+    m_array->clear();
+    expectNothingWrong({});
+    // A waiting sample that outlived the clearing could come back with the next addition.
+    add(*m_array, {4});
+    expectNothingWrong({4});
 }
 
 TEST_F(CacheWaitingSamples, AreThereForABackgroundLoadAtOnce)
